The menu tests stop short of several limits. In the quick race, nothing presses past either bound of the opponent count or the lap count. No test turns a volume down to zero. Name entry is checked beyond the length limit, but not exactly at it or when typing resumes after a deletion. Rebinding leaves the last key, the last pad control and two of the analog axes untried, and a refused input is compared with one slot only. Please cover these cases, so that an off-by-one at these limits fails a test.

These tests drive the menu as a player would, so a wrong comparison at a limit shows up only if some test goes to that limit and tries one step more. The quick race test reads the opponent item's `max` of 2 and its preset value of 2, then moves down to 1. It never presses right at 2, so an item that ran on to 3 would pass. The lap count has the same gap: it starts at 3 and goes two steps up, and neither bound is touched.

The volumes deserve the same attention, because their setters store whatever they are given and leave it to the menus to keep the range of 0 to 10. If the options page let a volume slip to -1, nothing behind it would correct the value. No test walks a volume down to 0, so that is where I want a dedicated one.

Four items need the same walk, so I put it into one fixture helper, `ExpectRangeStops`. It reads the selected item's `min` and `max`, presses left one time more than the distance between them, expects `min`, and then does the same to the right and expects `max`. Because the number of presses covers the whole span plus one, the start value does not matter. A second small helper, `Repeat`, does the counted presses, which would be unreadable as a list passed to `Keys`.

I take the bounds from the item instead of writing numbers for the opponents and laps. The opponent maximum depends on the track, and the lap bounds are a matter of configuration, so copying them into the test would pin the data and not the behaviour. The helper asserts that `min` is below `max`, since a range of one value would make the walk meaningless.

The walk leaves the item at its upper bound, and that fits the quick race well. For the opponents the upper bound is 2, the same as the preset, so the single step down to 1 still follows unchanged. For the laps I step back from `max` to 3 before the existing two steps up, so the race is still chosen with 5 laps. With the present lines the opponent value goes 2, 1; with the new ones it goes down to `min`, up to 2, and then to 1.

The extra presses probably make sounds of their own. The test clears `played` only after the vehicle page has opened, and the new presses come before that point, so the sound list compared at the end should not be affected. The walk also belongs before the Enter that confirms each page, because afterwards the page with the item is gone.

For the volumes I use concrete numbers, because 0 and 10 are the documented range of the options themselves. After the walk the getter must say 10, ten steps left must bring it to 0, and the requested number of steps right must bring it to the value the case wants to leave behind. Reading `GetMusicVolume` and `GetSoundVolume` rather than only the page item also shows that each new value reaches the game before the page is left.

The two cases end at different values, music at 0 and sound at 10. This shows that the sound row does not write into the music volume, and the saved line must then contain `Volumes = 0,10`. If both ended at the same number, swapped values would go unnoticed. The test moves to the sound row with one press down, which relies on the sound row coming directly after the music row, as the page is laid out for its other test.

Name entry already has a run of ten letters against the limit of eight, with two back sounds for the surplus. That case cannot tell a name that is exactly full from one that has overflowed. `abcdefgh` alone must give eight change sounds and no back sound, with the cursor at 8. If the refusal sounded one letter early, this case would name the fault directly.

The more interesting input is `abcdefghi` followed by a backspace and `j`. The ninth letter is refused with a back sound, the backspace removes `h` with another, and `j` takes the free place with a change sound. The result is `abcdefgj` with the cursor at 8. A refused letter that still moved the cursor would go wrong here. I add the short form too: `ab`, a backspace and `c` must give `ac`, and a second backspace after `a` has gone must stay silent, as the case of a backspace at the start already does.

In the rebinding table, input 61 stands for an analog axis and 119 for an entry past the end. The input names define keys as entries 0 to 59 and pad controls as 60 to 118, with 60 to 62 as the axes. A comparison that refused only 61, or that stopped one short of the end, would pass today. I therefore try 60 and 62 for the brake, both of which must leave the pad binding at 68, and then 59 and 118, which must be bound. I write them through `kFirstPadInputName`, `kLastAnalogInputName` and `kInputNameCount`, so the intent is clear from the table.

The order of the rows matters, because bindings carry over from case to case. Input 118 replaces the brake's pad binding of 68, so it has to come after the refused axes that expect 68. The comment on the table says that each case has a slot of its own, which no longer holds once several rows look at the pad brake. The weaker rule that does hold is that no later case looks at a slot an earlier one has bound, so the comment has to say that.

A refused input is at present compared in one slot only. If 119 were stored as a pad binding by mistake, the row for it would still pass, because it looks only at `Binding_KeyBrake`. I take a copy of all the bindings while the prompt is open and compare the whole table after a refusal. I limit this to the refused inputs, since whether an accepted input may also affect another action that uses it is a separate question that these tests do not settle.

With several rows for the brake, a trace that gives only the row number no longer identifies the failing case, so the trace also needs the input. I considered separate tests for the edge inputs, but they would repeat the whole prompt sequence for little gain. The menu itself stays as it is throughout: the new checks only describe limits that the input constants, the item bounds and the existing cases already state.

@@ -32,6 +32,28 @@
         // the page behind it.
         Settle();
     }
+    // One control pressed several times, for the way to the end of a range and past it.
+    void Repeat(int control, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(control);
+    }
+    // Steps the selected range item of the page past its lower and then past its upper bound; it
+    // has to stop at each. The item is left at its upper bound.
+    void ExpectRangeStops(const MenuPage& page, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const int row = page.selected;
+        const MenuItem item = page.GetItem(row);
+        ASSERT_LT(item.min, item.max);
+        // One press more than the bounds are apart, so that the last one has nowhere left to go
+        // whatever the value was before.
+        const int steps = item.max - item.min + 1;
+        Repeat(MenuControl_Left, steps);
+        EXPECT_EQ(page.GetItemValue(row), item.min) << "the range stops at its min";
+        Repeat(MenuControl_Right, steps);
+        EXPECT_EQ(page.GetItemValue(row), item.max) << "the range stops at its max";
+    }
     void Keys(const std::vector<int>& controls)
     {
         for (int control : controls)
@@ -64,10 +86,15 @@
     ASSERT_EQ(m.m_pCurrentPage, &g_cpuPlayersPage);
     EXPECT_EQ(g_cpuPlayersPage.GetItem(0).max, 2) << "bounded by the track";
     EXPECT_EQ(g_cpuPlayersPage.GetItemValue(0), 2);
-    // One step down from the preset 2 leaves a single opponent.
+    ExpectRangeStops(g_cpuPlayersPage, "opponents");
+    // The upper bound is the preset 2 again; one step down from it leaves a single opponent.
     Keys({kLeft, kEnter});
     EXPECT_EQ(m.m_iCpuPlayers, 1);
     ASSERT_EQ(m.m_pCurrentPage, &g_numLapsPage);
+    EXPECT_EQ(g_numLapsPage.GetItemValue(0), 3);
+    ExpectRangeStops(g_numLapsPage, "laps");
+    // Back from the upper bound to the preset.
+    Repeat(kLeft, g_numLapsPage.GetItem(0).max - 3);
     EXPECT_EQ(g_numLapsPage.GetItemValue(0), 3);
     // Two steps up from 3 give the 5 laps checked below.
     Keys({kRight, kRight, kEnter});
@@ -214,7 +241,12 @@
         {"caps lock swaps the case", "aB", true, "Ab", 2, {c, c}},
         {"backspace at the start", "\b", false, "", 0, {}},
         {"backspace", "ab\b", false, "a", 1, {c, c, b}},
+        {"backspace past the start", "a\b\b", false, "", 0, {c, b}},
+        {"backspace and another letter", "ab\bc", false, "ac", 2, {c, c, b, c}},
+        {"exactly the most characters", "abcdefgh", false, "abcdefgh", 8, {c, c, c, c, c, c, c, c}},
         {"past the most characters", "abcdefghij", false, "abcdefgh", 8, {c, c, c, c, c, c, c, c, b, b}},
+        // The first back sound is the refused i, the second the deleted h, whose place j takes.
+        {"room again after a full name", "abcdefghi\bj", false, "abcdefgj", 8, {c, c, c, c, c, c, c, c, b, b, c}},
         {"controls are ignored", "a\t\r\x1b", false, "a", 1, {c}},
         {"a key without a character drops the rest", "ab\x80" "cd", false, "ab", 2, {c, c}},
         {"a name with format signs is plain text", "%s%n", false, "%s%n", 4, {c, c, c, c}},
@@ -348,13 +380,51 @@
     EXPECT_NE(log.find("Exiting load/save cycle"), std::string::npos);
 }
 
+// A volume row of the options page: the steps down to it from the row before, the game's own value
+// behind it, and the value to leave it at.
+struct VolumeCase {
+    const char* name;
+    int down;
+    int32_t (*volume)();
+    int32_t leaveAt;
+};
+
+// The setters store whatever they are given, so the page has to keep the volumes within 0 to 10.
+TEST_F(MenuActions, VolumesStopAtBothEnds)
+{
+    // The two are left at different ends, so that a mix-up of the rows shows.
+    const VolumeCase cases[] = {
+        {"music", 0, GetMusicVolume, 0},
+        {"sound", 1, GetSoundVolume, 10},
+    };
+    Menu& m = Make();
+    g_mainPage.selected = MainItem_Options;
+    Press(kEnter);
+    ASSERT_EQ(m.m_pCurrentPage, &g_optionsPage);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repeat(kDown, c.down);
+        ExpectRangeStops(g_optionsPage, "volume");
+        EXPECT_EQ(c.volume(), 10);
+        Repeat(kLeft, 10);
+        EXPECT_EQ(c.volume(), 0);
+        Repeat(kRight, c.leaveAt);
+        EXPECT_EQ(c.volume(), c.leaveAt);
+    }
+    EXPECT_EQ(GetMusicVolume(), 0) << "the sound row leaves the music alone";
+    log.clear();
+    Press(kEscape);
+    EXPECT_EQ(m.m_pCurrentPage, &g_mainPage);
+    EXPECT_NE(log.find("Volumes = 0,10\n"), std::string::npos) << log;
+}
+
 // Binds an input when it is released. One that is refused leaves the old binding and keeps the
 // prompt open; a pad input for steering also leaves the pad binding but closes it.
 TEST_F(MenuActions, KeyRebinding)
 {
     // The row chosen on the page, the input released, the slot to look at with the value it must
-    // hold, and whether the prompt closes. Bindings carry over between cases, but each case looks
-    // at a slot of its own.
+    // hold, and whether the prompt closes. Bindings carry over between cases, so no case looks at
+    // a slot that an earlier one has bound.
     struct Case {
         int row;
         int32_t released;
@@ -369,23 +439,32 @@
         {ConfigItem_SteerRight, 2, Binding_KeySteerRight, 2, true},
         {ConfigItem_Brake, 61, Binding_PadBrake, 68, false}, // an analog axis is not a button
         {ConfigItem_Brake, 119, Binding_KeyBrake, 41, false},
+        // The first and the last analog axis, then the last key and the last pad control.
+        {ConfigItem_Brake, kFirstPadInputName, Binding_PadBrake, 68, false},
+        {ConfigItem_Brake, kLastAnalogInputName, Binding_PadBrake, 68, false},
+        {ConfigItem_ResetVehicle, kFirstPadInputName - 1, Binding_KeyResetVehicle, kFirstPadInputName - 1, true},
+        {ConfigItem_Brake, kInputNameCount - 1, Binding_PadBrake, kInputNameCount - 1, true},
     };
     Menu& m = Make();
     m.EnterPage(&g_optionsPage);
     m.EnterPage(&g_configPage);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", input " << c.released);
         g_configPage.selected = c.row;
         Press(kEnter);
         ASSERT_EQ(m.m_pCurrentPopup, &g_keyPromptPage);
         EXPECT_EQ(g_keyPromptPage.title, lString("Press a key for ") + g_configPage.GetItem(c.row).itemName);
         EXPECT_TRUE(g_pressKeyPage.active);
+        const int32_t* bindings = fake().bindings;
+        const std::vector<int32_t> before(bindings, bindings + Binding_Count);
         fake().released = c.released;
         Frame();
         Settle();
         EXPECT_EQ(fake().bindings[c.slot], c.bound);
         EXPECT_EQ(m.GetState() == MenuState_FrontEnd, c.closes);
         if (!c.closes) {
+            // A refused input must not end up in some other slot either.
+            EXPECT_EQ(std::vector<int32_t>(bindings, bindings + Binding_Count), before);
             // A refused input leaves the prompt waiting, so it is taken down by hand; otherwise
             // the next case would not start from the page.
             g_pressKeyPage.active = false;
